Opening the submit window can damage a changelist's description before the user types anything. A leading tag that the project does not list disappears. A first line that mentions an HTML tag such as `<b>` is read as markup, so the tag and the line breaks are lost. Non-breaking spaces become ordinary ones. The client receives the damaged text immediately. The description should be handled as plain text, with unlisted tags kept where the user can see and edit them, and non-breaking spaces inside it preserved. Formatted text pasted into the editor should arrive as plain text too. Tag selection and trimming of outer whitespace stay as they are.

The damage starts in `loadDescription`. It splits the client's description with `parseDescriptionTags`, keeps only the `rest` output, trims it and puts it into `description_text_edit_`. Because `textChanged` is connected to `syncDescription`, filling the editor immediately sends the result back through `handOverDescription`. Whatever gets lost on the way into the editor is therefore lost in the client as well, without a single keystroke.

The first loss is in the ignored return value. `parseDescriptionTags` returns every name in the leading run of `[name]` literals, whether or not the project has such a tag. The handed-over prefix, however, comes from `getCurrentTagsLiterals`, which writes only selected tags, and the tag module ignores names it does not know. A tag that has been retired from the project's list, or simply mistyped, is then in neither the prefix nor the free text.

Take the description `[Ghost][ui] Fix layout`, where `ui` is a listed and selected tag and `Ghost` is not listed. Today `rest` is ` Fix layout`, the editor shows `Fix layout`, and the client is given `[ui] Fix layout`. `Ghost` has vanished and nothing tells the user. After the change the editor shows `[Ghost] Fix layout`, and the client is given `[ui] [Ghost] Fix layout`.

The second loss is `setText`. On a `QTextEdit` this call guesses the format, and a known HTML tag in the first line is enough for it to treat the whole string as HTML. A description such as `Keep <b> in titles`, followed by a second line, is then parsed as markup: `<b>` turns into formatting and the line break collapses into a space. `toPlainText` cannot bring either back. `setPlainText` makes no guess, so both lines arrive as they stand in the changelist.

The third loss is in `handOverDescription`. `toPlainText` is documented to replace non-breaking spaces with ordinary ones, so text such as `10 000` written with U+00A0 comes back with a different character. That is a small change, but it is still a rewrite of text the user has not touched, and it belongs to the same round trip.

For the unlisted tags I put their literals back in front of the free text, inside the editor. The alternative is to remember them in the window and add them to the prefix silently when handing over. That would need state in the class, and it would submit text that appears nowhere the user can change. In the editor they are visible, and a mistyped tag can be corrected or deleted like any other word.

To decide which names are unlisted I compare them with `getProjectTags`, which supplies the names the project knows. I do not use `getTag` for this, because its declaration does not say what it answers for a name outside the table. `tagLiterals` already writes names back as `[name]` without separators, so no second formatter is needed. Order and duplicates of the unlisted names are preserved, since I only filter the returned list.

The literals are joined to `rest` before trimming and with no added space. The text after the run is returned unchanged, so `[Ghost]text` stays `[Ghost]text` and `[Ghost] text` keeps its own space. When every name is listed, the filtered list is empty and the editor gets the trimmed free text, the same string that is passed to `setText` today.

The result also has to be stable when the changelist is opened again. For `[ui] [Ghost] Fix layout` the run of literals ends at the space after `[ui]`, so `[Ghost] Fix layout` is free text and returns to the editor unchanged. If no listed tag is selected, the client holds ` [Ghost] Fix layout` with a leading space. That does not begin with a literal, so the parser returns the whole string as free text, and trimming yields the same editor content.

One visible difference remains, and I accept it: an unlisted tag that stood before a listed one now stands after it, separated by a space. The existing `<tags> <text>` form puts the selected tags first, and keeping that form matters more than the original order of the prefix. Nothing about which tags count as selected changes here.

For reading the editor I walk the document's blocks and join their text with newlines. `QTextBlock::text` returns the stored characters, so U+00A0 survives. A soft line break inside a block is stored as U+2028, and `toPlainText` turns it into a newline, so I do the same explicitly. `QTextDocument::toRawText` would be another route, but it leaves the separators to be converted anyway and needs a newer Qt than block traversal does. The outer `trimmed()` stays, so blanks at both ends are still dropped.

The remaining way for markup to get in is pasting or dropping. By default a `QTextEdit` accepts rich text, so a pasted list shows bullets that never reach the changelist, and a pasted image can leave an object placeholder character. Since the description is only ever text, I switch rich text off on the editor before its `textChanged` connection is made. The form may already do this, in which case the call is harmless.

The submit buttons' code also calls `handOverDescription`, so it gets the corrected reading without any change of its own. The single-pass `arg` with both placeholders stays as it is, because it is what protects a description containing `%1`. The comment in `loadDescription` that says the editor gets the free text only is no longer true and has to mention the unlisted tags.

Tests should construct the window over a client with a known description and check both the editor's text and `getDescription`. The useful cases are an unlisted tag alone, an unlisted tag next to a listed one, a first line containing `<b>` followed by a second line, and an inner U+00A0. Reopening with the description produced by the first window should give the same editor text. A description with only listed tags should still give exactly the free text, and a soft line break in the editor should still arrive as a newline.

@@ -18,11 +18,62 @@
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QStringList>
-
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+    // Those of the names that are no tag of the project, in order, duplicates
+    // kept. No check box and no prefix literal stands for them.
+    std::vector<std::string> unlistedNames(
+        const std::vector<std::string>& names, const QList<std::pair<QString, QString>>& project_tags)
+    {
+        std::vector<std::string> unlisted;
+        std::copy_if(
+            names.begin(), names.end(), std::back_inserter(unlisted), [&project_tags](const std::string& name) {
+                const QString wanted = QString::fromStdString(name);
+                return std::none_of(project_tags.begin(), project_tags.end(),
+                    [&wanted](const std::pair<QString, QString>& tag) { return tag.first == wanted; });
+            });
+        return unlisted;
+    }
+
+    // What the editor shows of a description: its free text, behind the literals
+    // of the tags that the project does not list. The listed ones are left to the
+    // check boxes.
+    QString editableText(const QString& description, const QList<std::pair<QString, QString>>& project_tags)
+    {
+        std::string rest;
+        const std::vector<std::string> names
+            = parseDescriptionTags(description.toUtf8().toStdString(), &rest);
+        // No separator of our own: the free text still has the one it came with.
+        return (tagLiterals(unlistedNames(names, project_tags)) + QString::fromStdString(rest)).trimmed();
+    }
+
+    // The editor's text, character for character. toPlainText() would turn
+    // non-breaking spaces into ordinary ones.
+    QString textAsTyped(const QTextEdit& editor)
+    {
+        QStringList lines;
+        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
+            lines << block.text();
+        QString text = lines.join(QChar('\n'));
+        // A soft line break (Shift+Enter) stays inside its block.
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return text;
+    }
+
+} // namespace
 
 const QString P4VSubmitClientUI::kSearchUserKey = "search_user_name";
 const QString P4VSubmitClientUI::kAutoSaveSearchKey = "enable_save_user_name";
@@ -49,6 +100,9 @@
     connect(
         ui_->swarm_out_link_btn_, &QAbstractButton::clicked, this, [this](bool) { openReviewInBrowser(); });
     createTagBoxes();
+    // A description is plain text: pasted formatting would show in the editor
+    // and be missing from the changelist.
+    ui_->description_text_edit_->setAcceptRichText(false);
     connect(ui_->description_text_edit_, &QTextEdit::textChanged, this, [this] { syncDescription(); });
     connect(this, &P4VSubmitClientUI::tagsChanged, this, &P4VSubmitClientUI::refreshTagsLabel);
     createReviewerCompleter();
@@ -154,11 +208,13 @@
 
 void P4VSubmitClientUI::loadDescription()
 {
-    // The editor gets the free text only; loading it runs syncDescription, so
-    // the client holds the canonical "<tags> <text>" before the window shows.
-    std::string rest;
-    parseDescriptionTags(logic_client_->getDescription().toUtf8().toStdString(), &rest);
-    ui_->description_text_edit_->setText(QString::fromStdString(rest).trimmed());
+    // The editor gets the free text and the tags that no check box stands for;
+    // loading it runs syncDescription, so the client holds the canonical
+    // "<tags> <text>" before the window shows. Whatever is lost here is lost
+    // for the changelist: setText() would take a text that mentions an HTML
+    // tag for markup.
+    ui_->description_text_edit_->setPlainText(
+        editableText(logic_client_->getDescription(), tag_module_->getProjectTags()));
 }
 
 P4VSubmitClientUI::~P4VSubmitClientUI()
@@ -183,7 +239,7 @@
 {
     // One pass over both placeholders: a text holding "%1" stays as typed.
     logic_client_->setDescription(QString("%1 %2").arg(
-        tag_module_->getCurrentTagsLiterals(), ui_->description_text_edit_->toPlainText().trimmed()));
+        tag_module_->getCurrentTagsLiterals(), textAsTyped(*ui_->description_text_edit_).trimmed()));
 }
 
 void P4VSubmitClientUI::onTagCheckStateChanged(QWidget* box, int state)
